Captions are not measured the way they are drawn. An auto-sized label whose caption contains line breaks is sized as one long line, so its later lines are cut off. On speed buttons and group boxes the '&' that marks an access key is counted in the width although it is not shown, which puts the caption off centre and widens the gap in the frame. A caption too long for a speed button also pushes the glyph out of view. Captions should take the space they really need, and overlong ones on speed buttons and group boxes should end in an ellipsis.

The root of all this is that two different GDI functions decide about the same text. TextExtent measures with GetTextExtentPoint32W, which treats the string as one run of characters. The drawing goes through DrawTextW with a format, and DrawTextW interprets the string: it starts a new line at a line break unless DT_SINGLELINE is set, and it takes '&' as a prefix unless DT_NOPREFIX is set. Whenever a caption contains one of these characters and the format lets DrawTextW interpret it, the measured size and the drawn size disagree.

The label suffers most. TWin32Label::Paint passes the alignment and DT_NOPREFIX but no DT_SINGLELINE, so a caption with a line break is painted on two lines. FitToText, however, takes the width of the whole string and the height of one line. The second line then falls below the bottom of the window, and the label is wider than either line needs.

Take the caption "one\ntwo" in a font whose line is 13 pixels high, with each word about 20 pixels wide. Today the label becomes 13 pixels high and at least 40 pixels wide, and only "one" can be seen. With a measurement that follows DrawTextW it becomes 26 pixels high and about 20 wide, and both words are visible.

The '&' affects the two controls that draw with DT_SINGLELINE and without DT_NOPREFIX. Suppose a speed button 100 pixels wide has a 16-pixel glyph and the caption "&Open", where '&' measures 7 pixels and "Open" measures 28. The present code works with 16 + 4 + 35 = 55, so x is 22. What is visible ends at 70, which leaves 22 pixels on the left and 30 on the right. With the drawn width of 28 the sum is 48, x is 26, and both margins are 26.

In the group box the same extra width goes into captionRect, which is also the area that ExcludeClipRect cuts out of the frame. The text is centred in that box with DT_CENTER, so the gap in the etched line is wider than the intended 4 spare pixels by the width of the '&'. Once the measurement ignores the prefix, the gap follows the visible text again.

The most direct cure is to let DrawTextW do the measuring. With DT_CALCRECT it draws nothing and returns the bounds of the text under the given flags. So TextExtent takes the format as a parameter, and each caller passes the flags it later draws with. I put those flags into kLabelFormat and kCaptionFormat, so that the measuring call and the drawing call cannot drift apart.

I also consider fixing the string before it is measured: splitting it at line breaks and removing each '&'. That would repeat rules that DrawTextW already has, such as a doubled '&' standing for one visible character, or CR LF counting as one break. Every rule I missed would bring the mismatch back. Adding DT_NOPREFIX to the speed button and the group box would make their widths agree too, but it would print the '&' of captions that use it for an underlined character, which is a different behaviour.

The alignment flags stay out of the measurement. They only place each line inside a given width, and I would rather not depend on how DT_CALCRECT treats a right-aligned or centred rectangle of zero width. FitToText therefore passes kLabelFormat alone, while Paint combines it with DrawAlignment. A centred label with lines of different lengths then gets the width of its longest line, and the shorter ones are centred in it.

An empty caption needs care. The label relies on being one line high when it has no text, and I do not want to depend on what DrawTextW reports for a string of length 0. TextExtent skips the call for an empty text and raises the height to at least tmHeight. The result is 0 wide and one line high, which is what FitToText produces today through its separate lineHeight. With that guarantee the output parameter is no longer needed, and the group box can take half of extent.cy for the top of its frame.

The second weakness is a caption that has no room. In a speed button 60 pixels wide, with a 16-pixel glyph and a 70-pixel caption, the present code computes (60 - 90) / 2 = -15. The glyph covers the pixels from -15 to 1 and is practically gone, and the caption runs from 5 to 75, cut at the window's edge without any sign that text is missing.

The new code limits the caption to 60 - 4 - 20 = 36 pixels in that case. The 4 is the two sides of a 2-pixel edge, and the 20 is the glyph with its gap. Then x is 2, the glyph occupies 2 to 18, and the caption occupies 22 to 58 with DT_END_ELLIPSIS. I apply the limit only when glyph and caption together exceed the client width. A caption that just fits today would otherwise lose letters merely because it touches the edge. If the glyph leaves no room at all, the width is held at 0 and no caption appears.

The group box gets a similar limit. Its caption box may not reach past client.right - kEdgeWidth, so the right side of the frame survives. For a box 100 pixels wide and a text of 120, captionRect currently extends to 132, which removes the rest of the top line and its right corner. Afterwards it ends at 98 and the text is shortened. Text that is completely visible today ends at or before 100, so it is at most 90 wide and still fits between 8 and 98. In a very narrow group box the right end is held at the inset, so the rectangle never turns inside out.

One consequence is visible to the rest of the program: an auto-sized label with line breaks reports a larger Height and usually a smaller Width than before. That is the purpose, but a window whose layout was adjusted around the wrong size should be checked. Single-line label captions should keep their size, because DT_NOPREFIX counts every '&' just as the old call did. The new code also uses std::min beside std::max, so it includes the algorithm header itself.

Tests should compare sizes rather than fixed pixel numbers, since fonts differ between machines. A label with "one\ntwo" should be twice as high as one with "one", and as wide as the wider of the two words alone. An empty label should stay one line high and 0 wide. For the speed button, painting "&Open" into a bitmap should place the glyph exactly where "Open" does, and an overlong caption should leave the whole glyph inside the client area. For the group box, the right side of the frame should still be drawn beneath a caption that is too long.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/win32/wide_text.h"
 
 namespace kalvero {
@@ -18,6 +20,21 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 // Containers paint around their children, never over them.
 constexpr DWORD kContainer = kChild | WS_CLIPCHILDREN;
+
+// The DrawTextW flags that decide how much space a caption takes. Each caption is measured with
+// the same flags it is drawn with; the flags that only place it are added when it is drawn.
+// A label starts a new line at each line break and draws '&' as itself.
+constexpr UINT kLabelFormat = DT_NOPREFIX;
+// Speed buttons and group boxes show one line, where '&' underlines the character after it.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+
+// The width of the raised and etched edges, in pixels.
+constexpr int kEdgeWidth = 2;
+// The space between the glyph of a speed button and its caption.
+constexpr int kGlyphGap = 4;
+// Where the caption box of a group box starts, and how much wider than its text it is.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionPadding = 4;
 
 // Maps the alignment to a DrawTextW flag; a value outside the enumeration falls back to left.
 UINT DrawAlignment(TAlignment alignment) {
@@ -53,21 +70,25 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-SIZE TextExtent(HWND window, HFONT font, const std::wstring& text, int& lineHeight) {
+// The size `text` takes in `font` when DrawTextW draws it with `format`: the width of its widest
+// line and the height of all its lines. An empty text is 0 wide and one line high.
+SIZE TextExtent(HWND window, HFONT font, const std::wstring& text, UINT format) {
   // A DC of the window, released before returning; the font is deselected first, when `selected`
   // goes out of scope.
   const HDC dc = GetDC(window);
-  SIZE extent{0, 0};
+  RECT bounds{0, 0, 0, 0};
   {
     const TSelectedFont selected(dc, font);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
-    // lineHeight is the font's line height, whatever the text.
-    lineHeight = metrics.tmHeight;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // DT_CALCRECT draws nothing and extends `bounds` to the text.
+    if (!text.empty())
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    // Never less than the font's line height, whatever the text.
+    bounds.bottom = std::max<LONG>(bounds.bottom, metrics.tmHeight);
   }
   ReleaseDC(window, dc);
-  return extent;
+  return SIZE{bounds.right, bounds.bottom};
 }
 
 }  // namespace
@@ -97,23 +118,23 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// An auto-sized label takes the size of its caption in its font: one line high when empty.
+// An auto-sized label takes the size of its caption in its font: as wide as the widest line and as
+// high as all the lines together; one line high when empty.
 void TWin32Label::FitToText() {
   // A label that is not auto-sized keeps its size.
   if (!AutoSize()) return;
-  int lineHeight = 0;
-  const SIZE extent = TextExtent(Handle(), FontHandle(), WideText(Text()), lineHeight);
+  // The alignment is left out: it only places the lines inside the width measured here.
+  const SIZE extent = TextExtent(Handle(), FontHandle(), WideText(Text()), kLabelFormat);
   SetWidth(extent.cx);
   // An empty caption measures 0 wide, so the label becomes 0 wide and one line high.
-  SetHeight(std::max<int>(extent.cy, lineHeight));
+  SetHeight(extent.cy);
 }
 
 void TWin32Label::Paint(HDC dc) {
   TWin32Control::Paint(dc);
   RECT client;
   GetClientRect(Handle(), &client);
-  // DT_NOPREFIX draws '&' as itself.
-  DrawControlText(dc, *this, FontHandle(), WideText(Text()), client, DrawAlignment(Alignment()) | DT_NOPREFIX);
+  DrawControlText(dc, *this, FontHandle(), WideText(Text()), client, DrawAlignment(Alignment()) | kLabelFormat);
 }
 
 bool TWin32Label::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -207,19 +228,26 @@
     DrawEdge(dc, &client, Flat() ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
   // The glyph, then the caption beside it, both centred as one; a pressed button shifts them.
   const std::wstring caption = WideText(Text());
-  int lineHeight = 0;
-  const SIZE text = caption.empty() ? SIZE{0, 0} : TextExtent(Handle(), FontHandle(), caption, lineHeight);
-  const int gap = !glyph_.Empty() && !caption.empty() ? 4 : 0;
+  // The glyph with the gap after it; the gap is there only between a glyph and a caption.
+  const int glyphPart = glyph_.Width() + (!glyph_.Empty() && !caption.empty() ? kGlyphGap : 0);
+  int captionWidth = caption.empty() ? 0 : TextExtent(Handle(), FontHandle(), caption, kCaptionFormat).cx;
+  // A caption that fits into the client beside the glyph is drawn whole. A longer one gets the room
+  // that the glyph leaves inside the edge, so that it never pushes the glyph off the button.
+  if (glyphPart + captionWidth > client.right)
+    captionWidth = std::max<int>(client.right - 2 * kEdgeWidth - glyphPart, 0);
   const int shift = down ? 1 : 0;
   // A 100-wide client, a 16-wide glyph, a gap of 4 and a 40-wide caption give x = (100 - 60) / 2 =
-  // 20, and the caption starts at 40.
-  int x = (client.right - (glyph_.Width() + gap + text.cx)) / 2 + shift;
+  // 20, and the caption starts at 40. In a 60-wide client a 70-wide caption is held to 36, which
+  // gives x = (60 - 56) / 2 = 2.
+  const int x = (client.right - (glyphPart + captionWidth)) / 2 + shift;
   glyph_.Draw(dc, x, (client.bottom - glyph_.Height()) / 2 + shift);
-  x += glyph_.Width() + gap;
-  // The caption box spans the client height, shifted with the glyph when pressed.
+  // The caption box spans the client height, shifted with the glyph when pressed; a caption wider
+  // than its box ends in an ellipsis.
+  const int captionLeft = x + glyphPart;
   if (!caption.empty())
-    DrawControlText(dc, *this, FontHandle(), caption, {x, shift, x + text.cx, client.bottom + shift},
-                    DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawControlText(dc, *this, FontHandle(), caption,
+                    {captionLeft, shift, captionLeft + captionWidth, client.bottom + shift},
+                    DT_LEFT | kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 bool TWin32SpeedButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -245,20 +273,23 @@
   RECT client;
   GetClientRect(Handle(), &client);
   const std::wstring caption = WideText(Text());
-  int lineHeight = 0;
-  const SIZE extent = TextExtent(Handle(), FontHandle(), caption, lineHeight);
+  const SIZE extent = TextExtent(Handle(), FontHandle(), caption, kCaptionFormat);
   RECT frame = client;
   // The etched frame starts half a line down, so the caption sits across its top edge.
-  frame.top = lineHeight / 2;
-  // The caption box starts 8 pixels in and is 4 pixels wider than the text.
-  const RECT captionRect{8, 0, 8 + extent.cx + 4, lineHeight};
+  frame.top = extent.cy / 2;
+  // The caption box is a little wider than the text, but ends before the right side of the frame;
+  // a caption wider than that ends in an ellipsis. In a very narrow group box the box is empty.
+  const int captionRight =
+      std::min<int>(kCaptionInset + extent.cx + kCaptionPadding, client.right - kEdgeWidth);
+  const RECT captionRect{kCaptionInset, 0, std::max<int>(captionRight, kCaptionInset), extent.cy};
   // The caption box is clipped out while the frame is drawn, so the line stops at the caption;
   // RestoreDC removes that clip before the text is drawn.
   const int saved = SaveDC(dc);
   if (!caption.empty()) ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   RestoreDC(dc, saved);
-  if (!caption.empty()) DrawControlText(dc, *this, FontHandle(), caption, captionRect, DT_CENTER | DT_SINGLELINE);
+  if (!caption.empty())
+    DrawControlText(dc, *this, FontHandle(), caption, captionRect, DT_CENTER | kCaptionFormat | DT_END_ELLIPSIS);
 }
 
 TWin32Panel::TWin32Panel() : TWin32Control(kControlClass, kContainer, WS_EX_CONTROLPARENT) {}
